The reload benchmark claims to cover a reload through each rule source, but it only measures the pd database and the standard rules file mapped from its mmap dump. A rules file that the caller names by path is never timed. Please measure both the request-start look at the rule files and the reload for that source, and keep the existing benchmark names so earlier figures stay comparable.

The opening comment promises a reload of the example pack "through each rule source", but the registrations do not deliver that. Each of the three benchmarks is registered with the single argument `pd`, with the values 1 and 0. The comment above them says that 1 is the pd database and 0 is the rules file mapped from its mmap dump. The rule store has a third source: `global_copy_args` carries a `rules_path`, which names a plain rules file to load instead of the standard files. Nothing registered here stands for it.

The gap matters because a named file follows a different path through the library. It is in the plain dump format, so a reload has to read it rather than map it, and the look at request start checks the named file instead of the pd candidates and the standard files. The `pd:0` figure is not a clean stand-in either. `zarn_reload_global_copy` is documented to read the plain rules file when the mapped rule set in use occupies the address recorded in the new dump. Consecutive `pd:0` reloads therefore probably alternate between mapping and reading, and their average describes neither.

I considered a third value of the existing argument, but `pd:2` would be a misleading label. Renaming the argument would change every benchmark name and break comparison with saved figures. Two separate benchmarks, `BM_FilesChangedLookNamed` and `BM_ReloadNamed`, leave the six present names and their order alone, because I register the new ones last. A run filtered on `BM_Reload` today selects `pd:1` and `pd:0`; afterwards it also selects `BM_ReloadNamed`, which seems the natural grouping. I leave the full release and load on the first two sources, since it is there only for comparison, and the opening comment has to say so.

No new fixture is needed. The root used for `pd:0` should already hold the plain rules file at `ZARN_PATH_RULES_DEFAULT`, because the packer writes the default generation unless told otherwise. If that root is `/tmp/bench_reload.abc123`, `named_args` gives a `rules_path` of `/tmp/bench_reload.abc123/usr/share/zarn-php-opts/.rules` and a null `app_name`. The path includes the root because `zarn_set_root` is documented to prefix only the library's fixed paths, and a caller's path is not one of them. The root must still be set, since the lock file is a fixed path. The string is a function-local static, so the pointer in the returned struct stays valid for the whole run.

The same `args` must go to the initial load and to the timed call. Otherwise the look would compare against a different choice of files, and the reload would switch back to the standard files. Both benchmarks load the named file before the timed loop and call `SkipWithError` when that load is not 0, so a wrong path shows up as an error instead of a plausible number. Both release the rule set at the end. A check of this work should confirm that both new entries run without being skipped and that the six existing names still appear.

@@ -1,7 +1,8 @@
 // Reloading between requests: what a worker pays at a request start when it looks at the
 // rule files (zarn_rule_files_changed, about ten stat calls) against a reload of the example
-// pack through each rule source (zarn_reload_global_copy), and a full release and load
-// (zarn_free_global_copy + zarn_make_global_copy) for comparison.
+// pack through each rule source (zarn_reload_global_copy): the pd database, the standard
+// rules file, and a rules file the caller names; and, for the first two, a full release and
+// load (zarn_free_global_copy + zarn_make_global_copy) for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <yaml-cpp/yaml.h>
@@ -81,6 +82,39 @@
 BENCHMARK(BM_Reload)->ArgName("pd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReleaseAndLoad)->ArgName("pd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A rules file the caller names: the plain rules file of the pd:0 root, asked for by path,
+// so that it is read on every load and never mapped.
+global_copy_args named_args()
+{
+    static const std::string path = root_of(false) + ZARN_PATH_RULES_DEFAULT;
+    return {path.c_str(), nullptr};
+}
+
+void BM_FilesChangedLookNamed(benchmark::State &state)
+{
+    const global_copy_args args = named_args();
+    zarn_set_root(root_of(false).c_str());
+    if (zarn_make_global_copy(&args) != 0)
+        state.SkipWithError("the named rules file does not load");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zarn_rule_files_changed(&args));
+    zarn_free_global_copy();
+}
+
+void BM_ReloadNamed(benchmark::State &state)
+{
+    const global_copy_args args = named_args();
+    zarn_set_root(root_of(false).c_str());
+    if (zarn_make_global_copy(&args) != 0)
+        state.SkipWithError("the named rules file does not load");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zarn_reload_global_copy(&args));
+    zarn_free_global_copy();
+}
+
+BENCHMARK(BM_FilesChangedLookNamed);
+BENCHMARK(BM_ReloadNamed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
